Register writes icons into the user's hicolor theme but does nothing about that theme's icon cache. Where an `icon-theme.cache` already exists, a new or changed icon can stay invisible in menus and file managers, because the desktop keeps trusting the old cache.

After icons are registered, the desktop should notice them: the theme folder's modification time should show the change, and an existing icon cache should be rebuilt when a suitable tool is installed. This should also help icons already in place but newer than the cache. No cache should be created where none exists, and Register's result should not depend on the refresh.

Register treats its three kinds of output differently. For the MIME definitions, the lines just above the icon loop run `update-mime-database` when the file was written, or when it is unchanged but `mime.cache` is missing. The icon loop only compares the result of `WriteIfDifferent` with `WriteResult::Failed`. `Written` and `Unchanged` are treated alike, so nothing tells the desktop that an icon has arrived.

That matters because of how icon themes are cached. A toolkit that finds `icon-theme.cache` in a theme folder uses it as long as it is not older than the folder itself. By the icon theme convention, whoever installs an icon therefore also updates the modification time of the theme's top folder. Writing `48x48/apps/app.png` changes the time of `48x48/apps` only. If that subfolder already exists, the time of `hicolor` stays as it was and the stale cache still looks valid.

Take a cache and a `hicolor` folder that both have the time 1000, and an icon written at 5000 into an existing `48x48/apps`. Under the present lines the icon is on disk, `bOk` stays `TRUE`, and both times are still 1000, so a reader trusts a cache that does not know the icon. With the new lines the folder gets the current time, about 5000, and the cache tool then writes a cache that includes the icon. Even if no tool is installed, the cache at 1000 is now older than its folder, so a reader can tell that it is out of date.

There are thus two steps, and I keep them separate. Updating the folder's time is cheap, needs no external program and is useful even without a cache, since a running desktop may watch that time. Rebuilding the cache makes lookups fast again, but it depends on a tool. `RefreshIconCache` does the first step with `utimensat` and a null time argument, which means the current time, and then decides about the second.

I do not copy the MIME rule of building a missing cache. Without `icon-theme.cache` a toolkit simply scans the folders, so nothing is broken. Creating one would add a file to the user's theme that other programs installing icons would then have to keep current. The function therefore returns when the cache's time is -1, which is what `ModifiedTime` gives for a path it cannot stat.

Looking only at `Written` would leave one group of users without help. Their icons were put in place by an earlier registration that refreshed nothing, so every later call gives `Unchanged`. For that reason the loop also collects the newest modification time among the icons that are in place. With an unchanged icon at 5000 and a cache at 1000, the present lines do nothing. The new ones run the tool because 1000 is less than 5000. Once the cache stands at 5000 or later, the test `cached >= newest` ends the function early, so registering again starts no process.

The comparison has to use whole seconds. As far as I know, the cache tools set the cache's time from the folder's without its fraction. With nanoseconds, a fresh cache could look slightly older than the icons in it, and each registration would rebuild it. `st_mtime` already has the right resolution. The price is that a reader which also compares seconds cannot see a change made in the same second as the cache. When a tool is installed this does not matter, because a written icon leads to a rebuild whatever the times say.

The folder's time follows the same rule: it is updated when something was written or when the folder is older than the newest icon. On a system with an old cache and no tool, the first registration brings the folder up to date and later ones leave it alone. The tool is still searched for each time, which costs a few `access` calls and means that a tool installed later gets used. An icon dated in the future would cause a rebuild on each registration until the clock catches up, which I accept as harmless.

There are two names for the tool, `gtk-update-icon-cache` and `gtk4-update-icon-cache`, and a system may have only the second. `RunTool` currently returns nothing, so a caller cannot know whether anything ran. I let it return whether the tool was started, and the icon code tries the second name only if the first did not start. The exit status stays ignored, and the calls that do not use the return value still compile as they are. The arguments are `-q` for quiet, `-f` to rebuild even if the tool thinks the cache is current, and `-t` because a per-user `hicolor` folder usually has no `index.theme`, without which the tool refuses to work.

All icons share one cache, so the refresh belongs after the loop. Running the tool per icon would rescan the theme for every size of the same picture. The loop needs a slight restructuring, since the path check and the write share one condition today. A refused path and a failed write still each set `bOk` to `FALSE` and move on to the next icon. With an empty `m_icons`, `bWritten` is false and `newest` is -1, so neither the folder nor a cache is touched.

The refresh does not feed into `bOk`, just as the results of the other cache tools do not. The document template code calls `Register` and ignores its result, while the registration tests check it, so its meaning should not shift. The comment at the top of the file explains when cache tools run, so it gains a few lines about the icons.

A test can put a small script named `gtk-update-icon-cache` on `PATH` that records its arguments. It should pin down that a written icon with an existing cache starts it once even for several icons, that no cache file means no call, and that an unchanged icon newer than the cache starts it too. Setting the folder's time back before writing an icon shows that it moves forward without any tool. A last case offers only the `gtk4` name and expects that one to be called.

@@ -4,7 +4,9 @@
  * passes the entry through PointAtProgram so that it starts the running executable, and hands each
  * file to WriteIfDifferent. The WriteResult that comes back decides whether a cache tool runs and
  * whether the call reports failure. One failed file does not stop the others, and the outcome of a
- * cache tool does not affect the result.
+ * cache tool does not affect the result. The icons share one cache, which is refreshed once after
+ * the last of them: when an icon was written or is newer than the cache, and only where a cache
+ * already exists, because the desktop finds icons without one.
  */
 #include "platform/app/desktopregistration.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -96,10 +99,11 @@
   return std::string();
 }
 
-// Runs a cache tool when it is installed and waits for it; its output is dropped.
-void RunTool(const char* name, const std::vector<std::string>& args) {
+// Runs a cache tool when it is installed and waits for it; its output is dropped. False when the
+// tool is not installed or could not be started, so that a caller can try another one.
+bool RunTool(const char* name, const std::vector<std::string>& args) {
   const std::string tool = FindTool(name);
-  if (tool.empty()) return;
+  if (tool.empty()) return false;
   std::vector<char*> argv;
   std::string program = name;
   argv.push_back(program.data());
@@ -114,7 +118,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  const bool started = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  if (started) {
     int status = 0;
     // Waiting collects the child, so no zombie remains; a signal only restarts the wait. The exit
     // status is not looked at.
@@ -122,6 +127,7 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  return started;
 }
 
 // A path below the data folder: relative, without "." or ".." parts.
@@ -131,6 +137,29 @@
   for (const auto& part : std::filesystem::path(path))
     if (part == "." || part == ".." || part.empty()) return false;
   return true;
+}
+
+// The modification time in whole seconds; -1 when the path cannot be examined. Fractions are left
+// out because a cache tool may set its cache's time without them, and a fresh cache would then
+// look older than the icons in it.
+time_t ModifiedTime(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtime : (time_t)-1;
+}
+
+// Makes the desktop notice the icons below a theme folder. written tells whether one of them was
+// just written; newest is the latest modification time among them, -1 without any.
+void RefreshIconCache(const std::string& theme, bool written, time_t newest) {
+  // A cache counts as valid until the theme folder is newer, but an icon written into a subfolder
+  // leaves the time of the theme folder alone. So it is set here, which also helps when no tool
+  // is installed.
+  if (written || ModifiedTime(theme) < newest) utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
+  const time_t cached = ModifiedTime(theme + "/icon-theme.cache");
+  // Without a cache the folders themselves are searched, so none is created.
+  if (cached < 0 || (!written && cached >= newest)) return;
+  // -t lets the tool work without an index.theme, which a user's own folder seldom has.
+  for (const char* name : {"gtk-update-icon-cache", "gtk4-update-icon-cache"})
+    if (RunTool(name, {"-q", "-f", "-t", theme})) return;
 }
 
 bool Exists(const std::string& path) {
@@ -286,12 +315,27 @@
     if (r == WriteResult::Written || (r == WriteResult::Unchanged && !Exists(mime + "/mime.cache")))
       RunTool("update-mime-database", {mime});
   }
+  const std::string theme = folder + "/icons/hicolor";
+  bool bWritten = false;
+  time_t newest = -1;
   for (const Icon& icon : m_icons) {
     // The path is checked before it is joined to the folder; a refused icon makes the result
     // FALSE, but the remaining icons are still written.
-    if (!IsPlainRelativePath(icon.strPath) ||
-        WriteIfDifferent(folder + "/icons/hicolor/" + icon.strPath, icon.bytes) == WriteResult::Failed)
+    if (!IsPlainRelativePath(icon.strPath)) {
       bOk = FALSE;
-  }
+      continue;
+    }
+    const std::string path = theme + "/" + icon.strPath;
+    const WriteResult r = WriteIfDifferent(path, icon.bytes);
+    if (r == WriteResult::Failed) {
+      bOk = FALSE;
+      continue;
+    }
+    if (r == WriteResult::Written) bWritten = true;
+    // Unchanged icons count too: an earlier registration may have left the cache without them.
+    const time_t modified = ModifiedTime(path);
+    if (modified > newest) newest = modified;
+  }
+  RefreshIconCache(theme, bWritten, newest);
   return bOk;
 }
